Broken crate pieces should keep moving as their rigid bodies would once FragileObject::Update takes their motion over from the physics. Today the takeover ignores drag, angular drag and frozen axes. Pieces turn about their transform origin instead of their centre of mass. A drifting piece parented under another drifting piece gets the parent's motion on top of its own. One long frame can also step over the moment of the takeover, so the pieces keep colliding while they fade. The handover should happen on such frames too, and the pieces should not visibly change their motion when it does.

When a crate breaks, its pieces are first moved by the physics. Partway through the fade, Update switches the pieces' colliders off and calls LetPiecesDrift, which records each body's velocity and spin, disables the body and adds the piece to drifting_. From then on the loop over drifting_ moves the transforms itself. The comment there promises that the piece falls on as the body would have carried it, and the loop only partly keeps that promise.

The first gap is in the integration. The loop adds gravity to d.velocity and moves the transform by velocity times dt. It never reads drag(), angularDrag() or constraints(), although Rigidbody has all three. A piece frozen along Y stays level under the physics, but starts to fall as soon as the loop owns it. A piece with a drag setting stops slowing down at the same moment.

The second gap is the point of rotation. The loop moves the transform's position by the linear velocity and then turns the transform in place, so the piece spins about its origin. A rigid body's linear velocity belongs to its centre of mass, and its rotation is about that centre. For a piece modelled with its pivot at a corner of the crate, the visible shape swings around that distant pivot. With the centre 1 unit from the origin and a spin of 2 rad/s perpendicular to that arm, the swing alone adds 2 m/s to the centre.

The third gap concerns nesting. set_position and set_rotation on a parent transform carry every child along. If both parent and child are in drifting_, the child receives the parent's movement and then its own. Suppose both fall at 3 m/s after gravity is added, with dt at 0.02 and no linear drag. The parent moves down 0.06, but the child moves down 0.12 if the parent comes first in the list. The other order gives the same total, because the parent still drags the child along afterwards.

The last gap is the condition that starts the handover. It requires mAlpha to be above 0.6 and below 0.7 in some frame. At 0.4 per second that window is 0.25 s wide, so a longer frame can jump over it. With mAlpha at 0.71 and a deltaTime of 0.3, the next value is 0.59. The condition is false then and on each later frame, because mAlpha only decreases. The colliders stay on and LetPiecesDrift is not called.

I drop the lower bound and keep mAlpha < 0.7f. The collidersOff_ flag already ensures that the block runs once, so the lower bound adds nothing except the chance to miss. For the same frame, 0.59 now starts the handover. On ordinary frames the first value below 0.7 is also above 0.6, so the handover happens on the same frame as today.

For the motion I considered leaving the bodies enabled and only switching the colliders off, which would make the physics responsible for all of this. That gives up the saving that LetPiecesDrift exists for, namely that the physics world has nothing left to do for these pieces. I keep the bodies disabled and let the loop respect their settings. A file-local Advance computes one piece's next pose from its body, velocity and spin, and updates the velocity and spin in place.

Damping is a factor of exp(-drag * dt), applied after gravity. The header describes drag as damping per second, and the exponential gives the same decay however the time is divided into frames. It also cannot turn the velocity around on a long frame, which 1 - drag * dt could do. With a drag of 2 and a horizontal speed of 4 m/s, a 0.02 s frame keeps 4 m/s today and gives about 3.84 m/s afterwards. The exact formula inside the physics step probably differs slightly, but for small steps and ordinary drag values the two should be very close.

The default angular drag is 0.05, so even bodies with untouched settings change a little. Over the roughly 3.25 s between the handover and the hiding of the crate, a spin loses about 15 percent. The default linear drag is 0, so a default body's velocity still changes by gravity alone. Frozen axes are zeroed after gravity and damping, which keeps gravity from leaking into a frozen Y. The spin gets the same treatment with the rotation flags.

The centre of mass needs care because, by default, it follows the colliders, and the handover switches those off. Reading centerOfMass() later might return something else. Setting it pins it until ResetCenterOfMass, so I pin each body's current value just before the colliders go. The Drift struct has no field for a centre, and pinning lets the body itself remember it. The side effect is that a body switched on again keeps that pinned centre, which I think is right for a piece whose colliders are off.

Advance starts from the position plus velocity times dt. If there is a turn, it also adds the change in the arm from the centre of mass to the origin. When the centre coincides with the origin, the arm is zero and the position comes out as it does today. A piece without spin skips that branch, so the zero vector still never serves as an axis.

For nested pieces I compute all poses before any transform moves, and then write them parent first. Parent-first order matters because a parent moved last would carry its finished child away. LetPiecesDrift therefore sorts drifting_ by depth in the hierarchy once, and a stable sort keeps pieces of equal depth in their order. The rotation is written even for a piece that does not turn, because a turning parent would otherwise change that child's world rotation. In the falling example, parent and child now each move down 0.06.

The loop already writes the updated velocity back to the disabled body. Now that the spin changes as well, I write it back through set_angularVelocity, so that a body switched on again does not resume with an outdated spin. The existing check still skips such a body, so its motion is not counted twice. The vector of poses is local to Update and stays empty until pieces drift, so intact crates return before reaching it.

Tests should pin each gap separately. One frame that takes mAlpha from above 0.7 to below 0.6 must leave the colliders off and the bodies disabled. A piece with FreezePositionY must keep its height after the handover, and one with linear drag must lose speed. A spinning piece with an offset centre must keep that centre on a straight path when gravity is zero. A nested pair with equal velocities must keep its relative position. A default piece with a centred collider and no spin should follow the same path as before.

@@ -3,10 +3,15 @@
  * and later hidden by timed sequences. The breakable object has stages: Awake gathers its parts, a
  * hard enough hit frees them, Scatter blows them apart at the end of the frame and hides the whole
  * after a wait, and Update meanwhile fades them and takes over their motion from the physics. The
- * list of bodies links these stages, so pieces given a body late must join it before the others
- * use it.
+ * drag, frozen axes and centre of mass of each body still shape that motion. The list of bodies
+ * links these stages, so pieces given a body late must join it before the others use it.
  */
 #include "track/Hazards.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Particles.h"
@@ -64,6 +69,71 @@
 }
 
 // --- FragileObject -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a drifting piece stands at the end of the frame, in world space.
+struct PiecePose {
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Bodies already switched off or still kinematic are not moved by the physics, so there is no
+// motion to take over from them.
+bool IsMovedByPhysics(const Rigidbody& body) { return body.enabled() && !body.isKinematic(); }
+
+// The number of ancestors: sorted by it, a parent comes ahead of everything beneath it.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The share of a speed left after dt seconds of drag. The exponential decays alike at every frame
+// rate and never turns the motion round: a drag of 2 over 0.02 s leaves about 0.96.
+float DampingOver(float drag, float dt) { return std::exp(-drag * dt); }
+
+bool IsFrozen(const Rigidbody& body, RigidbodyConstraints axis) {
+    return (static_cast<uint32_t>(body.constraints()) & static_cast<uint32_t>(axis)) != 0;
+}
+
+Vector3 WithoutFrozenMoves(const Rigidbody& body, Vector3 velocity) {
+    if (IsFrozen(body, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (IsFrozen(body, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (IsFrozen(body, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+Vector3 WithoutFrozenTurns(const Rigidbody& body, Vector3 spin) {
+    if (IsFrozen(body, RigidbodyConstraints::FreezeRotationX)) spin.x = 0.0f;
+    if (IsFrozen(body, RigidbodyConstraints::FreezeRotationY)) spin.y = 0.0f;
+    if (IsFrozen(body, RigidbodyConstraints::FreezeRotationZ)) spin.z = 0.0f;
+    return spin;
+}
+
+// Carries a piece on by one frame as its body would: updates the velocity and the spin, and
+// returns the new pose without moving anything yet.
+PiecePose Advance(const Rigidbody& body, Vector3& velocity, Vector3& spin, Vector3 gravity, float dt) {
+    // The frozen axes come last, so that gravity cannot pull a piece along one of them.
+    velocity = WithoutFrozenMoves(body, (velocity + gravity * dt) * DampingOver(body.drag(), dt));
+    spin = WithoutFrozenTurns(body, spin * DampingOver(body.angularDrag(), dt));
+    Transform& t = body.transform();
+    PiecePose pose{&t, t.position() + velocity * dt, t.rotation()};
+    // Radians to degrees: 2 rad/s over 0.02 s is about 2.3 degrees. A piece without spin is
+    // skipped, as a zero vector has no axis to turn about.
+    const float turn = spin.magnitude() * dt * Mathf::Rad2Deg;
+    if (turn > 0.0f) {
+        const Quaternion step = Quaternion::AngleAxis(turn, spin.normalized());
+        // The velocity is that of the centre of mass, and the object's origin swings around it.
+        const Vector3 arm = t.position() - t.TransformPoint(body.centerOfMass());
+        pose.position += step * arm - arm;
+        pose.rotation = step * pose.rotation;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void FragileObject::Awake() {
     // The object's own box and the shell stay out of the piece list: they are switched off at the
@@ -132,14 +202,17 @@
     // it: its body steps out and the piece falls on as it fades, as the body would have carried it.
     for (const Ref<Rigidbody>& rb : mChildRigidBodies) {
         Rigidbody* body = rb.get();
-        // Bodies already switched off or still kinematic are not moved by the physics, so there is
-        // no motion to take over.
-        if (!body || !body->enabled() || body->isKinematic()) continue;
+        if (!body || !IsMovedByPhysics(*body)) continue;
         const Vector3 velocity = body->velocity();
         const Vector3 spin = body->angularVelocity();
         body->set_enabled(false);
         drifting_.push_back({body, velocity, spin});
     }
+    // Update places the pieces in this order: a parent placed after its child would carry the
+    // child away from where it was put.
+    std::stable_sort(drifting_.begin(), drifting_.end(), [](const Drift& a, const Drift& b) {
+        return DepthOf(a.body->transform()) < DepthOf(b.body->transform());
+    });
 }
 
 Sequence FragileObject::Scatter() {
@@ -160,27 +233,38 @@
     // At 0.4 per second, alpha reaches 0.7 after 0.75 s and 0 after 2.5 s, then runs negative
     // until the object is hidden, hence the clamp below.
     mAlpha -= Time::deltaTime * kFadeRate;
-    if (!collidersOff_ && mAlpha > 0.6f && mAlpha < 0.7f) {
+    // No lower bound: a frame of 0.3 s takes 0.12 off the alpha and may land well below 0.7.
+    if (!collidersOff_ && mAlpha < 0.7f) {
         collidersOff_ = true;
+        // A centre of mass follows the colliders unless it is set, so it is pinned where it is
+        // before they go: the pieces turn about it from here on.
+        for (const Ref<Rigidbody>& rb : mChildRigidBodies)
+            if (Rigidbody* piece = rb.get(); piece && IsMovedByPhysics(*piece))
+                piece->set_centerOfMass(piece->centerOfMass());
         for (const Ref<Collider>& c : mChildColliders)
             if (Collider* piece = c.get()) piece->set_enabled(false);
         LetPiecesDrift();
     }
     const float dt = Time::deltaTime;
     const Vector3 g = Physics::gravity();
+    // A piece may hang under another one, and moving the parent moves the child too. All poses are
+    // therefore worked out before any piece is moved.
+    std::vector<PiecePose> poses;
+    poses.reserve(drifting_.size());
     for (Drift& d : drifting_) {
         Rigidbody* body = d.body.get();
         // A body switched on again belongs to the physics; moving it here too would count its
         // motion twice.
         if (!body || body->enabled()) continue;
-        d.velocity += g * dt;
+        poses.push_back(Advance(*body, d.velocity, d.spin, g, dt));
+        // The body is kept up to date, so that it carries on from here if it is switched on again.
         body->set_velocity(d.velocity);
-        Transform& t = body->transform();
-        t.set_position(t.position() + d.velocity * dt);
-        // Radians to degrees: 2 rad/s over 0.02 s is about 2.3 degrees. A piece without spin is
-        // skipped, as a zero vector has no axis to turn about.
-        const float turn = d.spin.magnitude() * dt * Mathf::Rad2Deg;
-        if (turn > 0.0f) t.set_rotation(Quaternion::AngleAxis(turn, d.spin.normalized()) * t.rotation());
+        body->set_angularVelocity(d.spin);
+    }
+    // The rotation is set even for a piece that does not turn, as its parent may have turned it.
+    for (const PiecePose& pose : poses) {
+        pose.transform->set_position(pose.position);
+        pose.transform->set_rotation(pose.rotation);
     }
     const float alpha = Mathf::Clamp01(mAlpha);
     for (const Ref<MeshRenderer>& r : mChildRenderers)
